An open panel that may choose directories offers only directories today. When `canChooseDirectories` is set, files cannot be picked, and `allowsMultipleSelection` has no effect. Such a panel should accept existing files and folders alike, one or several together as `allowsMultipleSelection` says. A selected or typed folder should be chosen on confirming, while double-clicking a folder still enters it. The folder currently shown must remain choosable through a button of its own. These panels may always use Qt's own dialog. Panels that do not choose directories must behave as before.

The trouble sits in the `setFileMode` call of `chooseFilesToOpen`. It tests `panel.canChooseDirectories` first and, if it is set, picks `QFileDialog::Directory`. In Qt that mode means the answer is a directory, so a panel meant to open files loses the ability to choose one as soon as directories are allowed. The flag is declared beside `allowedExtensions` on a panel described as choosing files to open, so I read it as widening the choice, not replacing it.

The same conditional expression has a second effect. `panel.allowsMultipleSelection` is only consulted when directories are not allowed, because it stands in the other branch. A caller that sets both flags gets `Directory`, which is a single-selection mode. The function returns a vector and its loop copies every entry, so the rest of the function is ready for several answers.

Take a folder `/data` that holds a folder `letters` and a file `note.xml`, and a panel with both flags set. Under the present lines the mode is `Directory`, so confirming with `note.xml` selected does not finish the dialog, and `letters` and `note.xml` cannot be selected together. With the new lines the mode is `ExistingFiles`, and selecting both and pressing Open returns `/data/letters` and `/data/note.xml`.

Changing the mode alone is not enough. In `ExistingFile` and `ExistingFiles`, `QFileDialog::accept()` treats a folder as a place to go: it enters the folder and keeps the dialog open. No value of `FileMode` accepts both kinds. The dialog therefore needs its own `accept()`, which is a virtual function, so a small subclass can replace that one decision and leave the rest of the dialog alone.

I considered asking the user in advance whether to open files or a folder, and then showing one of two ordinary dialogs. That adds a step to each use and still cannot return a mixture. I also considered keeping `Directory` and relaxing `accept()` there, but Qt governs the confirm button and the selection mode by the file mode as well, so I would be working against it in more places. Starting from the file modes leaves only the folder case to handle.

The subclass is `OpenDialog`, local to this file. Its `accept()` hands over to `QFileDialog::accept()` unless folders are offered and at least one of `selectedFiles()` is a folder. When only files are selected, Qt's own checks and messages therefore apply. With a folder among the entries, it checks that each entry exists and then finishes with `done(QDialog::Accepted)`. If a typed entry is missing, a warning names it and the dialog stays open, so a wrong name never reaches the caller beside a good folder.

Navigation has to survive. Double-clicking a folder in Qt's dialog enters it without going through `accept()`, so that still works. Typing a folder's name and confirming is different: in these panels it now chooses the folder, just as selecting it does. The exception is `..`, for which `QFileDialog` goes up a level. `isFolder` leaves a path whose last part is `..` to Qt, since choosing the parent by accident would be a surprise.

A typed folder can also end in a slash. `/data/letters/` converted to a `std::filesystem::path` has an empty `filename()`, which is an easy trap for code that shows or compares names. `choices()` runs folders through `QDir::cleanPath`, so the caller receives `/data/letters`. Files are passed on exactly as `selectedFiles()` gives them, and nothing is cleaned at all when folders are not offered.

There is one thing `Directory` mode does that the file modes do not: with nothing selected, it answers with the folder currently shown. A user who has already entered `/data/letters` would otherwise have to go up again to select it. I do not want to lose that, so `offerFolders()` puts a "Choose Shown Folder" button into the dialog's button box. It has `ActionRole`, so the box does not treat it as the confirm button, and its click handler records the choice and closes the dialog.

That button needs one guard. The dialog can show the list of drives, which is not a folder. In that state `directory()` is built from an empty path and is relative, so `absolutePath()` would quietly turn into the process's working directory. `chooseShownFolder()` does nothing unless `directory().isAbsolute()` holds. Real folders shown in the dialog have absolute paths, so the guard should not get in their way.

The native dialog must go for these panels. A native dialog does not take its selection through widgets I can extend, and it has no button box for the extra button. At present `DontUseNativeDialog` is set only when there is a message, and the condition now also covers `canChooseDirectories`. That is a change of appearance on desktops with a native dialog, and the price of one dialog handling both kinds. A panel without directories and without a message keeps the native one where the platform supplies it.

Order matters in the set-up. Setting `DontUseNativeDialog` is what guarantees that Qt's widgets exist, so `offerFolders()` comes after it, and also after `setAcceptMode`, which arranges the standard buttons. The file mode then depends on `allowsMultipleSelection` alone. For panels without directories this gives the same two values as before, and since `offerFolders()` is not called for them, `accept()` and `choices()` reduce to the base class's behaviour.

Callers see no change in signature, and a cancelled dialog still returns the empty vector. What does change is the content: a caller that sets `canChooseDirectories` may now receive a file, or a mixture, where it could only receive a folder. I still have to check that such callers look at what each path is. The subclass needs no `Q_OBJECT`, because it declares no signals and its one connection uses a lambda, so the build needs nothing new.

A test should drive the modal dialog from a timer against a temporary folder that holds a subfolder and a file. With both flags set, it should select the two and expect both paths; with only directories allowed, it should check the file alone and the folder alone. It should press the new button with nothing selected and expect the shown folder, and type the subfolder with a trailing slash and expect the path without it. Finally, a panel without `canChooseDirectories` should enter a selected folder on confirming and stay open, since that pins down the behaviour that must not move.

@@ -1,15 +1,19 @@
 #include "App/State/DialogPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace App {
 
 namespace {
@@ -20,6 +24,73 @@
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return std::filesystem::path(chosen.front().toStdString());
 }
+
+// The dialog that chooses files to open and, once folders are offered, folders beside them.
+// QFileDialog has no mode for both: its file modes enter a selected folder on Open.
+class OpenDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Lets folders be chosen like files. For Qt's own dialog only, once its accept mode is set.
+    void offerFolders() {
+        m_takesFolders = true;
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        if (!buttonBox) return;
+        // Open needs a selection; the folder whose contents are shown has none.
+        QPushButton* button =
+            buttonBox->addButton(QStringLiteral("Choose Shown Folder"), QDialogButtonBox::ActionRole);
+        button->setObjectName(QStringLiteral("shownFolderButton"));
+        connect(button, &QPushButton::clicked, this, [this] { chooseShownFolder(); });
+    }
+
+    // What was chosen, once the dialog is accepted.
+    QStringList choices() const {
+        if (m_shownFolderChosen) return QStringList{directory().absolutePath()};
+        QStringList chosen = selectedFiles();
+        if (!m_takesFolders) return chosen;
+        // A typed folder may end in a slash, which would leave its path without a file name.
+        for (QString& file : chosen)
+            if (isFolder(file)) file = QDir::cleanPath(file);
+        return chosen;
+    }
+
+protected:
+    void accept() override {
+        if (!m_takesFolders) {
+            QFileDialog::accept();
+            return;
+        }
+        const QStringList files = selectedFiles();
+        if (std::none_of(files.begin(), files.end(), isFolder)) {
+            QFileDialog::accept();
+            return;
+        }
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file)) continue;
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nNo such file or folder.").arg(file));
+            return;
+        }
+        done(QDialog::Accepted);
+    }
+
+private:
+    // A typed ".." is left to QFileDialog, which goes up a folder for it.
+    static bool isFolder(const QString& file) {
+        QFileInfo info(file);
+        return info.isDir() && info.fileName() != QStringLiteral("..");
+    }
+
+    void chooseShownFolder() {
+        // The list of drives is no folder; its path is empty, hence relative.
+        if (!directory().isAbsolute()) return;
+        m_shownFolderChosen = true;
+        done(QDialog::Accepted);
+    }
+
+    bool m_takesFolders = false;
+    bool m_shownFolderChosen = false;
+};
 
 // The file dialog has no message area of its own; the message goes below its controls.
 void addMessage(QFileDialog& dialog, const QString& message) {
@@ -62,13 +133,14 @@
 }
 
 std::vector<std::filesystem::path> DialogPrompts::chooseFilesToOpen(const OpenPanel& panel) {
-    QFileDialog dialog(QApplication::activeWindow());
-    // Only Qt's own dialog has room for a message.
-    if (!panel.message.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    OpenDialog dialog(QApplication::activeWindow());
+    // Only Qt's own dialog has room for a message, or can take files and folders together.
+    if (panel.canChooseDirectories || !panel.message.isEmpty())
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(panel.canChooseDirectories ? QFileDialog::Directory
-                       : panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                       : QFileDialog::ExistingFile);
+    dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
+                                                     : QFileDialog::ExistingFile);
+    if (panel.canChooseDirectories) dialog.offerFolders();
     QStringList patterns;
     for (const std::string& extension : panel.allowedExtensions)
         patterns << QStringLiteral("*.") + QString::fromStdString(extension);
@@ -79,7 +151,7 @@
     addMessage(dialog, panel.message);
     std::vector<std::filesystem::path> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : dialog.choices())
         if (!file.isEmpty()) chosen.emplace_back(QFile::encodeName(file).toStdString());
     return chosen;
 }
